The camera tests never exercise the viewport conversions, points behind the camera, the depth range that the projection gives to the clip planes, or a camera whose object is scaled. The off-centre ray check would also accept a ray that points backwards. Picking and drawing rely on all of this, so a regression there would pass unnoticed. Please cover these cases for the shared poses, and check that viewport points still match the screen after it changes to a wide shape. The camera's behaviour must stay as it is, and the existing checks must remain.

The opening comment says what the tests set out to compare: screen pixels, world points, matrices and rays. Viewport coordinates are missing from that list, although the camera offers `WorldToViewportPoint` and `ViewportToWorldPoint` beside the pixel versions. A swapped axis or a flipped y in either of them would go unnoticed here. I want the viewport to join the list, and the comment to say so.

The camera's contract makes further promises that deserve a check. A point behind the camera gets a negative z and mirrored x and y, the projection uses OpenGL depth from -1 to 1, and the scale of the camera's own object is ignored. Each of these can break while conversions in front of an unscaled camera still agree with each other.

The ray test has a subtler weakness. For the off-centre ray it takes `toTarget`, crosses it with `off.direction` and expects a length of 0. That length is the distance from the target to the infinite line, so it does not depend on the sign of the direction. If `off.direction` were reversed, the cross product would be negated and its length would still be 0. A ray is a half line, so the check needs one more condition.

I therefore add the dot product of `toTarget` and `off.direction` and require it to be greater than 0. With the correct direction, the target at depth 7 lies well beyond the near plane and the dot product is several units. With a reversed direction it has the same size and a negative sign, so the present check passes while the new one fails. I keep the cross product check, because it pins the line while the dot product pins the sense.

The same place is right for two other properties of an off-centre ray. Its origin should lie on the near plane, which I measure as the component of `off.origin` minus the camera position along the forward axis. The z of the screen point should have no effect, so I ask for a second ray at the same pixel with z 50 and compare it with the one at z 0. I also check that the off-centre direction has unit length, because a ray cast that reads distances along the ray relies on that.

For the viewport I use a separate test with its own points: the centre, two opposite corners and two points that are off both axes. Each one goes through `ViewportToWorldPoint`, and the result must match `ScreenToWorldPoint` for the pixel that the fraction stands for on a 1080 by 1920 screen. For example, (0.2, 0.75, 3) must land where the pixel (216, 1440) at depth 3 lands. A round trip alone is not enough, since two functions that share the same flipped axis would undo each other's mistake.

The way back is compared in pixels and not in fractions. One pixel is less than a thousandth of the viewport width, so a tolerance in fractions that looks small can hide several pixels. I scale the returned x and y by the screen size and allow 0.02 pixels, growing with depth beyond 1. The world coordinates are floats, and at shallow depth one rounding step in a position covers a noticeable part of a pixel, so I keep the shallowest viewport point at depth 1.

The clip planes get a test that sets them to 0.5 and 50, so it also shows that the matrices read these fields and do not depend on some fixed pair. Points on the forward axis at those two distances must come out at depth -1 and 1 after the divide by w. A point at distance 10 must lie strictly between them. In perspective it comes out at about 0.92, and in orthographic projection at about -0.62, so I assert only the range there and keep one expectation for both projections. The test goes through `ViewProjectionMatrix`, which thereby gets a check of its own multiplication order.

That test also asks for the ray through the screen centre after the near plane has moved. Its origin must follow to 0.5 in front of the camera. This belongs with the planes, because a ray that starts at a stale distance would disagree with what the projection draws.

For points behind the camera I place two points one unit right and two units up, one 5 units ahead and one 5 units behind. Their depths must be 5 and -5 in every pose, and the viewport version must give the same -5. In perspective, the point ahead appears at about (952, 1783) with a 50 degree vertical field of view, and the one behind at about (128, 137). The pairs add up to 1080 and 1920, which is exactly a mirror image through the centre of the screen. I also require the point ahead to be right of and above the centre, so that two points stuck at the centre cannot satisfy the sums.

I limit the mirror expectation to the perspective poses. An orthographic projection does not divide by depth, so its w stays 1 and nothing there turns x and y around. The contract's sentence about mirroring refers to the projection, and I read it that way. For orthographic poses the sign of the depth is the property that matters, and it is checked.

For the scale I record the view matrix, a world point and a ray, then set `localScale` to (2, 0.5, 3) on the camera's object and ask again. The scale is uneven on purpose, because a uniform one could leave normalised directions correct and hide part of a leak. Comparing the same camera before and after is simpler than a sixth pose in the shared list, which would need a scale field and changes in every test that builds a camera from it. The determinant of the view matrix must also stay at -1. A matrix that took in the scale would have a determinant of about -3 or -1/3, since 2 times 0.5 times 3 is 3.

The aspect test is the place to check that the viewport follows a changed screen. There the top centre is the pixel (960, 1080) at depth 10, and its y is about 4.66. The viewport point (0.5, 1, 10) must be the same world point. The right edge at (1, 0.5, 10) must have an x of 4.66 times 1920 / 1080, which is about 8.29. If the viewport conversion held on to the portrait size, both would be off.

The new tests that loop over `kPoses` follow the existing pattern: a scoped trace with the pose name, a camera, the checks, then `Destroy` and `eng.Step()`. I considered pulling that loop into a helper, but it would mean rewriting the existing tests for no gain in coverage. No existing check gets weaker. All the expectations come from the camera's stated contract or from checks already in place, so I expect them to hold with the camera as it stands, and the one thing to confirm in a run is that the tolerances leave enough room for float rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between screen pixels, world points, matrices and rays against
- * each other, then the lookup of the main camera and the aspect ratio. The conversion tests loop
+ * Checks the camera's conversions between screen pixels, viewport fractions, world points, matrices
+ * and rays against each other, in front of the camera and behind it, and that the scale of its
+ * object leaves them alone. Then come the main camera and the aspect. The conversion tests loop
  * over one shared list of poses: make a camera, compare, destroy it, step the engine. The screen
  * size is global state, so the fixture sets a virtual screen before a test and resets it
  * afterwards.
@@ -83,6 +84,27 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsAreScreenPointsAsFractions) {
+    const Vec3 viewportPoints[] = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 20}, {0.2f, 0.75f, 3}, {0.9f, 0.1f, 50}};
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Camera* cam = MakeCamera(p.ortho, p.position, p.euler);
+        for (const Vec3& v : viewportPoints) {
+            const float depthScale = std::max(1.f, v.z);
+            const Vec3 screen(v.x * 1080, v.y * 1920, v.z);
+            // Compared with the pixel version first: a flip shared by both viewport functions
+            // would cancel out in the round trip.
+            Vec3 world = cam->ViewportToWorldPoint(v);
+            ExpectNear(world, cam->ScreenToWorldPoint(screen), 1e-4f * depthScale, "same point as the pixel");
+            // In pixels, so that the tolerance reads as for the screen points.
+            Vec3 back = cam->WorldToViewportPoint(world);
+            ExpectNear(Vec3(back.x * 1080, back.y * 1920, back.z), screen, 2e-2f * depthScale, "round trip");
+        }
+        Destroy(&cam->gameObject());
+        eng.Step();
+    }
+}
+
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPoint) {
     const Vec3 worldPoints[] = {{0, 0, 0}, {1.5f, -0.5f, 2}, {-3, 2, 6}};
     for (const Pose& p : kPoses) {
@@ -107,6 +129,54 @@
     }
 }
 
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Camera* cam = MakeCamera(p.ortho, p.position, p.euler);
+        cam->nearClipPlane = 0.5f;
+        cam->farClipPlane = 50;
+        const Vec3 eye = cam->transform().position();
+        const Vec3 forward = cam->transform().forward();
+        auto ndcDepth = [&](float distance) {
+            Vec4 clip = cam->ViewProjectionMatrix() * Vec4(eye + forward * distance, 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(ndcDepth(0.5f), -1, 1e-4f);
+        EXPECT_NEAR(ndcDepth(50), 1, 1e-4f);
+        // About 0.92 in perspective and -0.62 in orthographic projection.
+        EXPECT_GT(ndcDepth(10), -1);
+        EXPECT_LT(ndcDepth(10), 1);
+        // Rays follow the near plane when it moves.
+        ExpectNear(cam->ScreenPointToRay(Vec3(540, 960, 0)).origin, eye + forward * 0.5f, 1e-4f, "ray origin");
+        Destroy(&cam->gameObject());
+        eng.Step();
+    }
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Camera* cam = MakeCamera(p.ortho, p.position, p.euler);
+        const Transform& t = cam->transform();
+        const Vec3 beside = t.position() + t.right() + t.up() * 2.f;
+        Vec3 ahead = cam->WorldToScreenPoint(beside + t.forward() * 5.f);
+        Vec3 behind = cam->WorldToScreenPoint(beside - t.forward() * 5.f);
+        EXPECT_NEAR(ahead.z, 5, 1e-3f);
+        EXPECT_NEAR(behind.z, -5, 1e-3f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(beside - t.forward() * 5.f).z, -5, 1e-3f);
+        // Dividing by a negative depth mirrors the point through the screen's centre. Only the
+        // perspective projection divides by depth.
+        if (!p.ortho) {
+            EXPECT_GT(ahead.x, 540);
+            EXPECT_GT(ahead.y, 960);
+            EXPECT_NEAR(ahead.x + behind.x, 1080, 0.05f);
+            EXPECT_NEAR(ahead.y + behind.y, 1920, 0.05f);
+        }
+        Destroy(&cam->gameObject());
+        eng.Step();
+    }
+}
+
 TEST_F(CameraTest, RayThroughScreenCentrePointsAlongForward) {
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
@@ -123,6 +193,38 @@
         // With a unit direction, the length of the cross product is the distance from the target
         // to the ray's line, so the tolerance is in world units.
         EXPECT_NEAR(glm::length(glm::cross(toTarget, off.direction)), 0, 1e-3f);
+        // The line alone would also fit a ray that points backwards.
+        EXPECT_GT(glm::dot(toTarget, off.direction), 0);
+        EXPECT_NEAR(glm::length(off.direction), 1, 1e-5f);
+        EXPECT_NEAR(glm::dot(off.origin - cam->transform().position(), cam->transform().forward()), cam->nearClipPlane, 1e-4f);
+        // The z of the screen point plays no part.
+        Ray deep = cam->ScreenPointToRay(Vec3(100, 1700, 50));
+        ExpectNear(deep.origin, off.origin, 1e-5f, "origin with z");
+        ExpectNear(deep.direction, off.direction, 1e-5f, "direction with z");
+        Destroy(&cam->gameObject());
+        eng.Step();
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+    const Vec3 screen(200, 1500, 3);
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Camera* cam = MakeCamera(p.ortho, p.position, p.euler);
+        const Vec3 world = cam->ScreenToWorldPoint(screen);
+        const Ray ray = cam->ScreenPointToRay(screen);
+        const Mat4 view = cam->ViewMatrix();
+        // Uneven, so that a scale that leaks in bends directions as well as lengths.
+        cam->gameObject().transform.localScale = Vec3(2, 0.5f, 3);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-4f, "screen to world");
+        ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f, "world to screen");
+        const Ray scaledRay = cam->ScreenPointToRay(screen);
+        ExpectNear(scaledRay.origin, ray.origin, 1e-4f, "ray origin");
+        ExpectNear(scaledRay.direction, ray.direction, 1e-5f, "ray direction");
+        const Mat4 scaledView = cam->ViewMatrix();
+        for (int c = 0; c < 4; ++c) ExpectNear(Vec3(scaledView[c]), Vec3(view[c]), 1e-4f, "view matrix column");
+        // The view matrix mirrors forward to -Z and does nothing else to volumes.
+        EXPECT_NEAR(glm::determinant(scaledView), -1, 1e-4f);
         Destroy(&cam->gameObject());
         eng.Step();
     }
@@ -176,4 +278,8 @@
     // The top edge lies half of the 50 degree field of view above the axis: tan 25° * 10 is about
     // 4.66.
     EXPECT_NEAR(top.y, std::tan(glm::radians(25.f)) * 10, 1e-3f);
-}
+    // Viewport fractions follow the new size: the same top centre, and a right edge further out
+    // by the aspect ratio, at about 8.29.
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(0.5f, 1, 10)), top, 1e-3f, "viewport top centre");
+    EXPECT_NEAR(cam->ViewportToWorldPoint(Vec3(1, 0.5f, 10)).x, top.y * 1920 / 1080, 1e-3f);
+}
